The library's string table needs the same printf conversions, in the same order, in the English, Simplified Chinese and Traditional Chinese text of a row, because the caller passes the same arguments in any language. Today only a comment states that rule. A translation that drops, adds or reorders a %d, %s or %lld still compiles, and the wrong message appears only when somebody runs the program in that language. Please make the build fail when a row of kNailsmithStrings breaks the rule, and have the check identify the row by its id. Texts and lookups stay as they are.

The comment at the top of the namespace says that the %d, %s and %lld conversions must agree in number and order across the three languages, since the caller's arguments do not depend on the language. Nothing enforces it. kNailsmithStrings is an array of ids and const char* texts, so any text is as good as another to the compiler.

The formatter cannot catch the mistake at build time either. CString::Format checks a literal format against its arguments when compiled, but a string-table text arrives as a CString and goes through vx::CRuntimeFormat, which performs no such check. The damage at run time is limited, because each argument carries its own type: a surplus argument is not printed, and a conversion without an argument is copied as written. The result is a quietly wrong message that someone working in another language never sees.

The row for too many regions shows it. Its Simplified text starts with "%lld x %lld". Suppose a translator loses the second %lld and the caller passes 300 and 400. Under the present code the file compiles, and the message reads "300 x" followed by the rest of the sentence, with 400 missing. With the check, MismatchedStringId returns IDS_NAILSMITH_TOO_MANY_REGIONS, which is 238, and the static_assert fails. Many compilers print the two compared values, so 238 probably appears next to the message. That is why the function returns an id and not a bool; 0 is free as the "all agree" value because the ids of this table start at 1.

The table is already constexpr, so the comparison can run entirely in the compiler. A test or a debug assertion when the module is built would also find a mismatch, but later, and only if that code runs. A static_assert directly below the table costs nothing in the running program and reports the error to the person who is editing the row. It also leaves the strings and the lookup untouched.

I do not want a second format parser here. base/FormatString.h has ReadFormatSpec, which is constexpr and is what FindFormatFault uses for literal formats, so the check reads a conversion by the same rules. It lives in vx::detail, which is a drawback for code outside the platform library, but a private scanner for flags, widths and length letters would be longer and could drift from the real rules. I include the header directly, since the file now depends on it by name.

Two conversions count as equal when the conversion letter, the length letters and the use of '*' for width or precision all match. The '*' matters because it consumes an argument of its own. Flags and written widths are ignored, as a translation may reasonably pad a number differently. Strictly, the formatter prints an integer correctly whatever its length letters say, so %d against %lld would do no harm, but the comment asks for agreement and a difference there is most likely a slip. "%%" takes no argument and is skipped.

A percent sign that starts no known conversion is treated as ordinary text, just as the formatter copies it. If a typo turns %d into something unknown in one language only, that text has one conversion fewer and the row is still rejected. One reading may surprise a translator: in "100% done" the space is a valid flag, so "% d" counts as a conversion. The formatter would read it the same way, so I keep that behaviour. A null or empty translation passes, because vx::StringEntry defines it as missing and the English text is used in its place.

The check covers the table in this file. The string lists appended from ProbeEditStrings, ProbeDBStrings and DrillMapStrings come back as vectors at run time, so the compiler cannot read them here, and the comment beside the joining code should say so. A successful build is itself the proof that the current rows agree, so no run-time test is needed. To see the check work, it is enough to drop one conversion from a translation temporarily, confirm that the build stops, and then do the same with a %d changed to %s.

@@ -2,6 +2,7 @@
 // count report dialogs in the three languages.
 #include "NailsmithResource.h"
 
+#include <base/FormatString.h>
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
@@ -14,7 +15,8 @@
 // Holds the library's string table and several dialog templates and joins them with those of other
 // files into one module. A string row is an id and its English, Simplified and Traditional Chinese
 // text; the %d, %s and %lld conversions must agree in number and order across the three, since the
-// caller's arguments do not depend on the language. Templates are built from label structs during
+// caller's arguments do not depend on the language. A static_assert below the table stops the
+// build when a row breaks this rule. Templates are built from label structs during
 // static initialisation, and kResources is made from their data pointers. NailsmithResources
 // gathers everything on its first call, and NailsmithString looks up one text in the result.
 constexpr vx::StringEntry kNailsmithStrings[] = {
@@ -102,6 +104,43 @@
      "%lld x %lld 个区域太多：请选更大的区域网格。", "%lld x %lld 個區域太多：請選更大的區域網格。"},
 };
 
+// Moves p past the next conversion that takes an argument and describes it in spec; false when the
+// text has no more of them. "%%" and a '%' that starts no known conversion are passed over as text.
+constexpr bool NextConversion(const char*& p, vx::detail::FORMAT_SPEC& spec) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    const bool bKnown = vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (bKnown && spec.cConversion != '%') return true;
+  }
+  return false;
+}
+
+// Whether a translation takes the same arguments as the English text. Flags and written widths may
+// differ. A null or empty translation passes, since the English text is read in its place.
+constexpr bool SameConversions(const char* pszEnglish, const char* pszOther) {
+  if (pszOther == nullptr || *pszOther == 0) return true;
+  vx::detail::FORMAT_SPEC english;
+  vx::detail::FORMAT_SPEC other;
+  while (NextConversion(pszEnglish, english)) {
+    if (!NextConversion(pszOther, other)) return false;
+    if (english.cConversion != other.cConversion || english.length != other.length) return false;
+    if (english.bStarWidth != other.bStarWidth || english.bStarPrecision != other.bStarPrecision) return false;
+  }
+  return !NextConversion(pszOther, other);
+}
+
+// The id of the first row whose texts disagree, or 0, which is no string's id, when all agree. The
+// id is returned so that a compiler that prints the compared values names the row.
+constexpr UINT MismatchedStringId() {
+  for (const vx::StringEntry& entry : kNailsmithStrings) {
+    if (!SameConversions(entry.pszEnglish, entry.pszSimplified)) return entry.nId;
+    if (!SameConversions(entry.pszEnglish, entry.pszTraditional)) return entry.nId;
+  }
+  return 0;
+}
+static_assert(MismatchedStringId() == 0, "a row's conversions differ between its three languages");
+
 // Adds the outer quotes and nothing else. A double quote inside a label would go into the template
 // as it is, which is why the labels below write '*' and 'added' with single quotes. The pointer
 // must not be null.
@@ -455,7 +494,8 @@
     return all;
   }();
   // The add-probe dialogs have a resource list above but no string list here, as their texts, such
-  // as the failure messages for small spacing, are rows of kNailsmithStrings.
+  // as the failure messages for small spacing, are rows of kNailsmithStrings. The lists appended
+  // here are made at run time, so the static_assert on that table does not cover them.
   static const std::vector<vx::StringEntry> strings = [] {
     std::vector<vx::StringEntry> all(std::begin(kNailsmithStrings), std::end(kNailsmithStrings));
     const std::vector<vx::StringEntry> probeEdit = ProbeEditStrings();
